Four checks in the destinations test of the logger each send one message through the handler and look at what reaches standard output. Each one spells out the same capture scaffolding, which buries the message being tested and makes the checks hard to compare. Let them state only the message and the expected console bytes. What they verify must stay exactly as it is.

Four checks in this walk ask the same question: what does one message put on standard output? Each answers it by calling captured with descriptor 1 and a lambda whose only statement is a call to Logger::logger. The message type, the QMessageLogContext and the text are all that differ. Because the lambda sits inside a macro argument or an initialiser, the formatting pushes those three values far to the right and wraps them differently each time. A reader has to unpack the nesting before seeing that the checks have the same shape.

I want a small static function in the test class, consoleOutput, that takes the type, the context and the text and returns the captured bytes. It belongs in the private part of the class, next to the fixture members and ahead of the private slots section, because it is a helper and not a test case for Qt Test to run. The capture template itself is the wrong place for this, since it knows only about descriptors and a callable, not about the logger. A case that needs several statements under one capture, or descriptor 2, can still call captured directly.

The context deserves some care. QMessageLogContext cannot be copied, so consoleOutput has to take it by const reference, as Logger::logger does. The temporary built at the call lives until the end of the full expression, and captured runs its callable before it returns, so capturing by reference in the inner lambda is safe. The text becomes a const QString&, which accepts both the plain literals and the QString::fromUtf8 values used here. Those strings are now built just before the capture starts instead of during it. That makes no difference to the ISO-8859-1 check, because fromUtf8 does not consult the locale's codec and the handler still runs while that codec is set.

Two inputs show that the results hold. The QtWarningMsg message with context "a.cpp", line 8, "void A::d()" and text "still shown" is expected today to produce "Warning: [A::d][line:8] still shown" and a newline; through consoleOutput the handler receives the same three values under the same descriptor, so the expected bytes stay the same. The QtDebugMsg message "hidden", sent while the level is 3, is expected to give an empty QByteArray, and it still does.

The surrounding assertions need no change, but they do constrain the function: it must call the handler exactly once. The journal spy counts emissions, and after the last of these messages it expects 3, so a second call would break that count. The unchanged line count after the masked message and the empty journal entry also keep their meaning. The remark that the first check is about file-only output moves from inside the lambda to a comment above the comparison. No new test is needed, since the existing comparisons already pin down what consoleOutput must return.

@@ -16,6 +16,12 @@
     // Ends with a slash because the tests append ".logs" directly to it and pass it to
     // Logger::init.
     QString folder;
+
+    // What the handler writes to standard output for one message.
+    static QByteArray consoleOutput(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        return captured(1, [&] { Logger::logger(type, context, text); });
+    }
 
 private slots:
     void initTestCase()
@@ -71,11 +77,9 @@
         // The spy records each hasLogMessage emission; its text has no time stamp, unlike the file
         // line.
         QSignalSpy journal(log, &Logger::hasLogMessage);
-        QCOMPARE(captured(1,
-                     [] { // file only: nothing on the console
-                         Logger::logger(QtDebugMsg, QMessageLogContext("qrc:/qml/main.qml", 7, "onClicked", "qml"),
-                             QString::fromUtf8("файл ok"));
-                     }),
+        // File only: nothing on the console.
+        QCOMPARE(consoleOutput(QtDebugMsg, QMessageLogContext("qrc:/qml/main.qml", 7, "onClicked", "qml"),
+                     QString::fromUtf8("файл ok")),
             QByteArray());
         // A bracketed time stamp with milliseconds, two blanks, then the same text the journal
         // gets.
@@ -93,11 +97,9 @@
         // does not go through the locale's codec.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         log->init(folder, Logger::FileAndConsole, 5); // file already open: warns "twice"
-        const QByteArray console = captured(1, [] {
-            Logger::logger(QtInfoMsg,
-                QMessageLogContext("/x/keymaster_core.cpp", 99, "void KeyMaster::init()", "default"),
-                QString::fromUtf8("оба both"));
-        });
+        const QByteArray console = consoleOutput(QtInfoMsg,
+            QMessageLogContext("/x/keymaster_core.cpp", 99, "void KeyMaster::init()", "default"),
+            QString::fromUtf8("оба both"));
         // Restored before any comparison, so a failing check does not leave the codec changed for
         // the rest of the process.
         QTextCodec::setCodecForLocale(locale);
@@ -109,9 +111,7 @@
         // Counted before the masked message, to prove the file gets no new line.
         const int lineCount = fileLines(logFile).size();
         journal.clear();
-        QCOMPARE(
-            captured(1,
-                [] { Logger::logger(QtDebugMsg, QMessageLogContext("a.cpp", 1, "void A::b()", "default"), "hidden"); }),
+        QCOMPARE(consoleOutput(QtDebugMsg, QMessageLogContext("a.cpp", 1, "void A::b()", "default"), "hidden"),
             QByteArray());
         QCOMPARE(fileLines(logFile).size(), lineCount);
         QCOMPARE(journal.takeFirst().at(0).toString(), QString());
@@ -145,11 +145,7 @@
             ("Warning: [Logger::initLoggerToFile] Could not initialize logger using file" + otherFolder + ".logs")
                 .toLocal8Bit());
         QVERIFY(!log->isFileOpen());
-        QCOMPARE(captured(1,
-                     [] {
-                         Logger::logger(
-                             QtWarningMsg, QMessageLogContext("a.cpp", 8, "void A::d()", "default"), "still shown");
-                     }),
+        QCOMPARE(consoleOutput(QtWarningMsg, QMessageLogContext("a.cpp", 8, "void A::d()", "default"), "still shown"),
             QByteArray("Warning: [A::d][line:8] still shown\n"));
         // The journal still gets the message after the failed open: a third emission.
         QCOMPARE(journal.count(), 3);
